The install test can misjudge the programs it runs. A child process that does not go away after being killed is recorded as exit 0, which looks like success. A failure report gives -1 without saying whether the program timed out or crashed. The demo schema is loaded through a command line that breaks when the temporary path contains a space, with no time limit and outside the test's own environment. The soname check depends on English readelf output. Outcomes should be recorded correctly with their cause, and these checks should not depend on the developer's machine.

The helper `run` is where the most serious fault lies. After `waitForFinished(timeoutMs)` fails, it calls `kill()`, waits another 5000 ms and ignores the result of that second wait. It then reads `exitStatus()` and `exitCode()` as if the process had ended. Those two values only describe a process that has finished.

`QProcess` resets them to `NormalExit` and 0 when a process starts. If the kill has not taken effect after 5000 ms, for instance because the process is stuck in uninterruptible I/O, the present expression evaluates to 0. The initial `code` of -1 is meant to protect against exactly this kind of meaningless value, but the assignment overwrites it. A caller that expects 0 then passes on a program that never completed.

There is a smaller variant of the same fault. A process can exit normally just after the time limit and before the signal reaches it. The present lines then record its real exit code, although it exceeded its time. I want the expiry itself to decide the outcome, so `code` stays at -1 as soon as the limit has passed with the process still running.

One detail of the API matters here. `waitForFinished` also returns false when the process is already in the `NotRunning` state, which can happen with a very short program. Treating every false as a timeout would turn a quick success into a failure. I therefore combine the result with `p.state() != QProcess::NotRunning`, and a process that has already ended goes on to the ordinary check of its exit status.

The second need is the cause. Today a timeout and a crash both come out as "exit -1" followed by the two streams, and only a failed start leaves a reason, in `err`. Appending the cause to `err` for the other cases is tempting, but `describe` keeps only the first 2000 bytes of each stream, so a noisy program would push the cause out of the report. It would also mix the helper's words with the program's own output. A separate `failure` field avoids both problems, and `describe` prints it next to the exit code. The start error moves there too, so `err` holds only what the program wrote.

Take `sleep` with the argument 60 and a limit of 200 ms. With the present lines, if the kill succeeds, the report begins "exit -1" and nothing says that time ran out. If the process cannot be reaped, it begins "exit 0". With the new lines, both cases give -1. The first reads "exit -1 (killed after 200 ms)", and the second adds ", but still not ended" inside the parentheses.

The step that loads the schema has its own weakness, because it does not use the helper at all. It pastes `vazio` and `esquema` into a string for `sh -c`, and the shell splits that string at spaces. With a temporary folder such as "/tmp/my tests/x", the present text becomes "sqlite3 /tmp/my tests/x/vazio.db < ...", so the shell splits the database path into "/tmp/my" and "tests/x/vazio.db" as a further argument. The empty store that the test prepared is never filled.

That same call uses `QProcess::execute`, which inherits the environment of the test process instead of `m_env` and waits without a limit. Its result is compared inside a bare `QVERIFY`, so a missing sqlite3 or a broken schema fails without an exit code in the report. Going through `run` settles all of this together, and sqlite3's error text then appears in the same place as for the other programs.

For the paths, I considered adding an input file parameter to `run` and using `setStandardInputFile`. That would work, but it widens the helper for a single caller. Keeping the shell and passing the paths as positional parameters is smaller. The script is the constant text `sqlite3 "$1" < "$2"`, followed by "sh" as `$0` and then the two paths. Quoted parameters are neither split nor expanded, so the example above reaches sqlite3 as one argument. The redirection also stays the one that the check just before it expects `verifica` to print.

I only claim this for loading the schema. The check on the text that `verifica` prints compares unquoted paths, and whether the installed program quotes a path with a space would still have to be checked. That expectation stays as it is. The second `verifica` run keeps its arguments and its required exit code of 0. Its result goes into a variable so that a failure shows the program's output instead of just two numbers.

The soname check fails for another reason that has nothing to do with the package. It looks for the words "Library soname:" in readelf's output, and binutils translates those words when a message catalogue for the user's language is installed. On such a machine, a correct library fails the check. Forcing the C locale for the call would solve it. However, the RPATH check directly above already shows a simpler approach: it recognises its lines by the tag in parentheses, which is not translated.

I follow that approach. The code looks for the line with "(SONAME)" and requires the bracketed name on it. For a major version of 1, the line must contain "[libqul00002.so.1]", whatever words come before the bracket. The check is no weaker, because the name must still be complete within its brackets and must sit on the soname entry. If the entry is missing, the variable stays empty and the check fails, now with readelf's output as the message.

Since the other checks rest on the helper, it deserves a test of its own. I add a table of outcomes that uses system programs: exit 0, exit 3, a shell that kills itself, `sleep` exceeding 200 ms, and a path that does not exist. The first two must leave the cause empty. The last three must give -1 with "crashed", "killed after 200 ms" and "not started" respectively. Each row also checks that `describe` begins with the code and contains the cause.

The unreapable process cannot be produced reliably in a test, so no row covers it, and its correctness rests on the structure of the code. The exit code is now read in only one branch, which is reached only when the time limit did not expire on a running process and the exit was normal. The remaining branches leave `code` at its initial -1. The timeout row costs about a fifth of a second, which is negligible next to unpacking a package and building a host.

@@ -19,6 +19,9 @@
 struct Run {
     int code = -1;
     QByteArray out, err;
+    // Why the code is -1, in the words of run(); empty after a normal exit. Kept apart from err,
+    // which holds only what the program itself wrote.
+    QByteArray failure;
 };
 
 // Runs a program to the end with the given environment and collects both output streams. Standard
@@ -32,17 +35,28 @@
     p.start(program, args);
     Run r;
     // A program that cannot start, such as a missing file or one without execute permission,
-    // returns code -1 with the reason in err, so describe() shows why.
+    // returns code -1 with the reason in failure, so describe() shows why.
     if (!p.waitForStarted(10000)) {
-        r.err = p.errorString().toUtf8();
+        r.failure = "not started: " + p.errorString().toUtf8();
         return r;
     }
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs))
+    // waitForFinished also returns false for a program that has already ended, so only one that is
+    // still running has exceeded its time.
+    const bool timedOut = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    // Only a normal exit within the time carries a meaningful exit code. QProcess reports a normal
+    // exit with code 0 for a process that has not ended yet, so after a kill neither is read.
+    if (timedOut) {
         p.kill();
-    p.waitForFinished(5000);
-    // Only a normal exit carries a meaningful exit code; a kill or a crash reports -1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished(5000);
+        r.failure = "killed after " + QByteArray::number(timeoutMs) + " ms";
+        if (p.state() != QProcess::NotRunning)
+            r.failure += ", but still not ended";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed";
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -52,7 +66,10 @@
 // does not flood the test log.
 QByteArray describe(const Run &r)
 {
-    return "exit " + QByteArray::number(r.code) + "\nstdout: " + r.out.left(2000) + "\nstderr: " + r.err.left(2000);
+    QByteArray text = "exit " + QByteArray::number(r.code);
+    if (!r.failure.isEmpty())
+        text += " (" + r.failure + ")";
+    return text + "\nstdout: " + r.out.left(2000) + "\nstderr: " + r.err.left(2000);
 }
 
 // The library folder below usr, given by the build. It is used both to find the unpacked module
@@ -68,6 +85,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void childProcessOutcome_data();
+    void childProcessOutcome();
     void layout_data();
     void layout();
     void controlFields();
@@ -119,6 +138,41 @@
     // also checks that this program runs where it was installed.
     const Run mk = run(bin("qulmkdemo"), {m_demo}, m_env);
     QVERIFY2(mk.code == 0 && QFileInfo(m_demo).isFile(), describe(mk).constData());
+}
+
+// The outcomes that run() tells apart, since the other slots rely on them. The programs are the
+// system's own, so a failure here lies in run() and not in the package.
+void TstInstall::childProcessOutcome_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("failure");  // empty: a normal exit
+    const QString sh = QStringLiteral("sh"), c = QStringLiteral("-c");
+    QTest::newRow("success") << sh << QStringList{c, QStringLiteral("exit 0")} << 120000 << 0 << QByteArray();
+    QTest::newRow("exit value") << sh << QStringList{c, QStringLiteral("exit 3")} << 120000 << 3 << QByteArray();
+    QTest::newRow("crashed") << sh << QStringList{c, QStringLiteral("kill -KILL $$")} << 120000 << -1
+                             << QByteArray("crashed");
+    QTest::newRow("timed out") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 200 << -1
+                               << QByteArray("killed after 200 ms");
+    QTest::newRow("not started") << m_tmp.filePath(QStringLiteral("ausente")) << QStringList() << 120000 << -1
+                                 << QByteArray("not started");
+}
+
+void TstInstall::childProcessOutcome()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, code);
+    QFETCH(QByteArray, failure);
+    const Run r = run(program, args, m_env, timeoutMs);
+    const QByteArray text = describe(r);
+    QVERIFY2(r.code == code, text.constData());
+    QVERIFY2(failure.isEmpty() ? r.failure.isEmpty() : r.failure.startsWith(failure), text.constData());
+    // The failure text of the other slots must give both the code and the cause.
+    QVERIFY2(text.startsWith("exit " + QByteArray::number(code)) && text.contains(failure), text.constData());
 }
 
 void TstInstall::layout_data()
@@ -212,9 +266,15 @@
         for (const QByteArray &line : d.out.split('\n'))
             if (line.contains("(RPATH)") || line.contains("(RUNPATH)"))
                 QVERIFY2(line.contains("[$ORIGIN"), (path.toUtf8() + ": " + line).constData());
-        // Because links are skipped, this soname check runs on the fully versioned file.
-        if (path.contains(QLatin1String("libqul00002.so")))
-            QVERIFY(d.out.contains("Library soname: [libqul00002.so." QUL_SOVERSION "]"));
+        // Because links are skipped, this soname check runs on the fully versioned file. readelf
+        // translates the words before the name, so the line is found by its tag, as above.
+        if (path.contains(QLatin1String("libqul00002.so"))) {
+            QByteArray soname;
+            for (const QByteArray &line : d.out.split('\n'))
+                if (line.contains("(SONAME)"))
+                    soname = line;
+            QVERIFY2(soname.contains("[libqul00002.so." QUL_SOVERSION "]"), d.out.constData());
+        }
     }
     // Guards against a scan that finds nothing and passes without checking anything.
     QVERIFY(files > 10);
@@ -258,10 +318,16 @@
     // On such a store, verifica exits with 5 and prints the exact sqlite3 command, with both
     // paths, that would create the schema.
     QVERIFY2(v.code == 5 && v.out.contains(("sqlite3 " + vazio + " < " + esquema).toUtf8()), describe(v).constData());
-    // Needs sqlite3 on PATH. After the schema is loaded, the same verifica must exit with 0.
-    QVERIFY(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sqlite3 %1 < %2").arg(vazio, esquema)}) == 0);
-    QCOMPARE(run(bin("qulsvc"), {QStringLiteral("--connection"), QStringLiteral("Provider=SQLite;Data Source=") + vazio,
-                                 QStringLiteral("verifica")}, m_env).code, 0);
+    // Needs sqlite3 on PATH. The shell gets the paths as arguments, not as part of the script, so
+    // it neither splits nor expands them.
+    const Run load = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sqlite3 \"$1\" < \"$2\""),
+                                                QStringLiteral("sh"), vazio, esquema}, m_env);
+    QVERIFY2(load.code == 0, describe(load).constData());
+    // After the schema is loaded, the same verifica must exit with 0.
+    const Run loaded = run(bin("qulsvc"), {QStringLiteral("--connection"),
+                                           QStringLiteral("Provider=SQLite;Data Source=") + vazio,
+                                           QStringLiteral("verifica")}, m_env);
+    QVERIFY2(loaded.code == 0, describe(loaded).constData());
 
     // With nothing configured, the installed programs say so and how to
     // configure one; the user's demo store is used only when asked for --
